When the time zone a test asks for cannot be set, restored or found on the machine, the tests carry on silently and fail later with puzzling differences in day starts and lengths. Such a failure should name the zone and the cause. The daylight-saving test should also report a wrong number of days instead of reading past the result, and say how far off a day's start is.

The ZoneGuard constructor calls setenv and tzset and looks at neither the return value nor the effect. There are two ways for that to go wrong. If setenv fails, the test runs in whatever zone the process already had. If setenv succeeds but the machine has no data for the zone, the C library typically falls back to UTC without any error. The second case is the likelier one, for example in a slim container without zone data. The destructor ignores its results as well, so a failed restore would pass this test's zone on to later tests.

Take "Europe/Berlin" for March 30 on a machine without zone data. Local midnight is then probably computed as 00:00 UTC instead of 23:00 UTC the evening before. The start check fails by 3600 s and the length check sees 86400 s where 82800 s is expected. Both look like a bug in UsageHistory. With the new check, the guard first reports that "Europe/Berlin" seems to be missing from the machine's zone data, and the later failures are easy to read in that light.

To detect the fallback, I convert 12:00 UTC on January 15 with std::localtime and look at the hour. Berlin gives 13 and Havana gives 7, while a zone treated as UTC gives 12. "UTC" itself is exempt because 12 is correct there. January suits the zones used here, but a zone such as London would also read 12 then, so the comment has to state the limit: a zone that keeps UTC in January cannot be told from a missing one. Looking for a file under a zone directory would be an alternative, but that path differs between systems, whereas the conversion tests the behaviour the local days presumably rely on. I use non-fatal checks because gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor or destructor. The test therefore goes on, with the cause reported first.

The daylight-saving checks read result[0] straight after history returns. If compute ever returned no days, that would be undefined behaviour, perhaps a crash, rather than a test failure. The call asks for 4 days, and UsageHistory documents that count as including today, so asserting a size of 4 is safe and makes the later indexing sound. The start comparison also gets a message with the signed difference in seconds, since some standard libraries give gtest no readable way to print a TimePoint. In the Berlin example it says the start is off by 3600 s, and a negative number means too early.

None of the existing expectations changes, and on a machine with zone data the new checks hold. What is worth confirming by hand is that a misspelt zone name passed to ZoneGuard produces the new message. The guard still calls tzset after both setting and restoring TZ, and an unset TZ is still restored by unsetenv rather than by an empty text.

@@ -30,15 +30,23 @@
         // The text is copied because the pointer from getenv need not survive the setenv below.
         if (const char* old = std::getenv("TZ"))
             m_old = old;
-        ::setenv("TZ", zone, 1);
+        EXPECT_EQ(::setenv("TZ", zone, 1), 0) << "TZ could not be set to " << zone;
         ::tzset();
+        // The C library may take a zone it has no data for as UTC without any error. Noon UTC in
+        // January shows it: the clocks of the zones used here, UTC aside, do not read 12 then. A
+        // zone that keeps UTC in January could not be told from a missing one.
+        const std::time_t januaryNoon = system_clock::to_time_t(sys_days{2025y / 1 / 15} + hours{12});
+        const std::tm* local = std::localtime(&januaryNoon);
+        if (std::string(zone) != "UTC" && (!local || local->tm_hour == 12)) {
+            ADD_FAILURE() << "the zone " << zone << " is not in effect; it seems to be missing from this "
+                          << "machine's time zone data, so the local days of this test will be wrong";
+        }
     }
     ~ZoneGuard()
     {
-        if (m_old)
-            ::setenv("TZ", m_old->c_str(), 1);
-        else
-            ::unsetenv("TZ");
+        const int restored = m_old ? ::setenv("TZ", m_old->c_str(), 1) : ::unsetenv("TZ");
+        EXPECT_EQ(restored, 0) << "TZ could not be put back to " << m_old.value_or("(not set)")
+                               << "; later tests may run in the wrong zone";
         ::tzset();
     }
     // A copy would put the old zone back when it died, perhaps in the middle of the test.
@@ -123,8 +131,12 @@
         for (int index = -1; index <= 6; ++index)
             replies.push_back({testCase.start + hours{4 * index}, cap});
         const auto result = history(replies, now, 4).days;
+        // The checks below index the first day, so the days must be there.
+        ASSERT_EQ(result.size(), 4u) << "four days were asked for";
         ASSERT_EQ(result[0].date, testCase.date);
-        EXPECT_EQ(result[0].start, testCase.start);
+        EXPECT_EQ(result[0].start, testCase.start)
+            << "the day's start is off by " << duration<double>(result[0].start - testCase.start).count()
+            << " s (negative: too early)";
         EXPECT_DOUBLE_EQ(duration<double>(result[0].end - result[0].start).count(), testCase.hoursLong * 3600);
         EXPECT_DOUBLE_EQ(result[0].secondsAtCap, testCase.hoursLong * 3600);
     }
